The x/y selection group can show one choice while its selection record holds another. A stored unit that the quantity lacks appears as the first unit, yet the record keeps the old index. An unknown x mode appears as the time from the first record but stays stored. When a table no longer offers the y variable, the replacement inherits the lost variable's unit. After Refresh, the record should hold the units and x mode that the combos show. Choosing x or y should also refill only that axis's unit list, leaving the other combos alone.

The group edits an SScr2DSelection in place, so the record is what the host ends up with, and the combos are only a view of it. That works as long as both say the same thing. Refresh does not guarantee this, because several of its fallbacks choose what to display and do not write that choice back.

The clearest case is the unit. FillUnits selects the stored index if it lies below the unit count, and otherwise selects entry 0. The parameter select is a plain int, so the correction ends at the combo. If yUnit is 3 and the y variable has two units, the combo shows the first unit and m_selection.yUnit is still 3.

That mismatch matters outside the form. GetUnitFactor is documented to take the factor from the unit table, or 1 otherwise, and the unit a table lists first need not be the variable's own unit. A report built from index 3 therefore probably scales and labels its values differently from what the combo promised. The user cannot easily correct this either: the first unit already looks selected, so picking it again is probably no selection change.

The x mode has the same flaw. For any mode other than 2, Refresh selects std::min<int>(m_selection.xMode, 1). An xMode of 5 therefore shows the time from the first record while the record keeps 5. The existing branch for a missing x variable does write mode 1 back, so the code already accepts that Refresh may repair the record. It just does not do so consistently.

The third case is a y variable that the table has stopped offering. Refresh replaces yVariable with m_vars.front().id but leaves yUnit alone. Suppose yUnit is 1, the lost variable is replaced by one with two units, and both lists are unrelated. Today the second unit of the new variable is selected, although nobody chose it. The comment in OnXChosen states the right rule: a unit index means something only for the quantity it was chosen for.

I want one step that fits the record to what is offered, run before any combo is filled. FitSelection takes the flavour, the offered variables, the table flag and the record. An x mode above 2, or mode 2 with a variable that is not offered, becomes mode 1. The x unit becomes 0 for both time modes, and for a variable it goes through OfferedUnit. A replaced y variable starts at unit 0, and the y unit then goes through OfferedUnit as well.

With the examples above, yUnit 3 on a variable with two units becomes 0 in the record, and the combo selects entry 0. A yUnit of 1 on that same variable passes unchanged, because 1 is below the count of 2. The replaced y variable gets unit 0 instead of the inherited 1, and xMode 5 becomes 1. A valid record comes out exactly as it went in.

I considered making FillUnits write the corrected index back through a reference. That would need a different signature in the class declaration, and it would not cover the replaced y variable, whose inherited index can be perfectly valid for the new list. Fitting the record first handles every case in one place. FillUnits can then select the index it is given, since Refresh passes a fitted unit and the two choice handlers pass 0.

The second awkwardness is in the choice handlers. OnXChosen and OnYChosen write a few members and then call Refresh, which empties and refills both variable combos, both unit combos and, where it exists, the statistic combo. That includes the very combo that is reporting the selection change. None of those lists depends on the choice except the unit list of the same axis, because m_vars stays as it is.

So OnYChosen can end with FillUnits on m_yUnit, and OnXChosen can do the same for m_xUnit when a variable is picked. A time entry needs the single "minutes" entry instead, which Refresh builds inline today. I move that into a small helper, FillMinutes, so that both paths share it. The range bounds follow the range check, not the quantity, so choosing a quantity gives no reason to revisit them.

OnXChosen has one small corner. If the position lay beyond the offered variables, today the handler would still zero xUnit and refresh; it will now return and leave the record alone. The combo is filled with the two time entries plus m_vars, so that position should not occur. OnYChosen already treats the equivalent case this way.

One documented exception stays. Without a table, a y variable that is not offered keeps its id in the record while the combo shows the first variable. The header describes it that way: only with a table does the first variable's id become the selection's. FitSelection tests hasTable for that reason. The y unit is still fitted to the id in the record, which is also the id whose units FillUnits lists, so the unit combo and yUnit agree there too.

FitSelection needs the same lookup as EntryOf, but it is a free function because the class declaration does not change. I put the search into PositionOf and let EntryOf call it with m_vars, so there is one implementation. I also name two of the three x modes: the bare 1 and 2 now appear in the fitting step, in SetTable and in OnXChosen, and a reader should not have to match them up by hand.

Tests should store an out-of-range unit on each axis, call Refresh, and expect 0 in both the record and the combo, with an in-range unit as the control case. They should also cover an xMode above 2, a missing x variable with a nonzero xUnit, and a missing y variable with and without a table. For the handlers, choosing y should update yVariable, yUnit and the y unit list while the x selection and its unit stay put, and the converse should hold for x. The visible consequence for a host is that confirming a form opened on such a stale record now stores what the form showed.

@@ -1,7 +1,8 @@
 /*
  * Runs the group of fields that picks an x and a y quantity with their units, an optional x range
  * and optionally a statistic. The selection record is the shared state: callbacks write the user's
- * choice into it, and Refresh rebuilds the combos from it, since a new x or y brings other units.
+ * choice into it, and Refresh fits it to what is offered and rebuilds the combos from it. Choosing
+ * an x or a y refills only the unit combo of that axis, since no other list depends on the choice.
  * The x combo lists two time entries ahead of the variables, so its positions are shifted by
  * kTimeEntries against m_vars, while the y combo uses the positions of m_vars directly. The range
  * bounds are enabled only while the range check is on.
@@ -18,6 +19,64 @@
 #include "scriptreports/ScrVariables.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// The x modes of the selection record. The two time modes are also the positions of their entries
+// in the x combo; mode 2 stands for all the variable entries.
+constexpr std::uint16_t kModeFromFirst = 1;
+constexpr std::uint16_t kModeVariable = 2;
+
+// The position of a variable among those offered, or -1 when it is not one of them.
+int PositionOf(const std::vector<SScrVariableChoice>& vars, std::uint16_t id)
+{
+    const auto found = std::find_if(vars.begin(), vars.end(),
+                                    [id](const SScrVariableChoice& choice) { return choice.id == id; });
+    return found == vars.end() ? -1 : static_cast<int>(found - vars.begin());
+}
+
+// The stored unit while the variable has it, else 0: unit 3 of a variable with two units gives 0.
+std::uint16_t OfferedUnit(std::int32_t flavour, std::uint16_t id, std::uint16_t unit)
+{
+    return unit < scrvars::GetUnitCount(flavour, id) ? unit : std::uint16_t{0};
+}
+
+// Changes whatever the record holds that the combos could not show into what they show instead.
+// The one exception is a y variable that is not offered while there is no table: its id is kept.
+void FitSelection(std::int32_t flavour, const std::vector<SScrVariableChoice>& vars, bool hasTable,
+                  SScr2DSelection& selection)
+{
+    // An unknown mode, or an x variable that is gone: time from the first record.
+    if (selection.xMode > kModeVariable
+        || (selection.xMode == kModeVariable && PositionOf(vars, selection.xVariable) < 0))
+        selection.xMode = kModeFromFirst;
+    // Both time modes are in minutes, their only unit.
+    if (selection.xMode == kModeVariable)
+        selection.xUnit = OfferedUnit(flavour, selection.xVariable, selection.xUnit);
+    else
+        selection.xUnit = 0;
+
+    // Unlike x, y has no time entry to fall back to, so the first variable takes over. The unit
+    // was chosen for the variable that is gone and means nothing for the new one.
+    if (hasTable && !vars.empty() && PositionOf(vars, selection.yVariable) < 0) {
+        selection.yVariable = vars.front().id;
+        selection.yUnit = 0;
+    }
+    selection.yUnit = OfferedUnit(flavour, selection.yVariable, selection.yUnit);
+}
+
+// The x unit combo of both time modes: a single entry.
+void FillMinutes(CKVComboBoxField& combo)
+{
+    combo.ResetContent();
+    combo.AddItem(CStr(scrrpttext::kMinutes), 0, false);
+    combo.SetSelection(0, true);
+}
+
+} // namespace
 
 // Selection and bounds are bound by reference or address, so the record must outlive the fields.
 // When withStatistic is false no statistic combo is created, and Refresh skips that part by
@@ -86,25 +145,27 @@
 // result is -1 when the variable is not offered.
 int CNoviceRpt2DStatSubEditor::EntryOf(std::uint16_t id) const
 {
-    for (std::size_t i = 0; i < m_vars.size(); ++i)
-        if (m_vars[i].id == id)
-            return static_cast<int>(i);
-    return -1;
-}
-
-// Serves both axes. A stored unit the variable does not have, such as unit 3 of a variable with
-// two units, selects the first entry.
+    return PositionOf(m_vars, id);
+}
+
+// Serves both axes. The unit to select has to be one the variable has: Refresh fits the record
+// beforehand, and a newly chosen variable starts at 0.
 void CNoviceRpt2DStatSubEditor::FillUnits(CKVComboBoxField& combo, std::uint16_t id, int select)
 {
     combo.ResetContent();
     const int units = scrvars::GetUnitCount(m_flavour, id);
     for (int u = 0; u < units; ++u)
         combo.AddItem(scrvars::GetUnitText(m_flavour, id, u), u, false);
-    combo.SetSelection(select >= 0 && select < units ? select : 0, true);
+    combo.SetSelection(select, true);
 }
 
 void CNoviceRpt2DStatSubEditor::Refresh()
 {
+    // Must come before the entries are worked out: a missing x variable would give -1, and
+    // kTimeEntries - 1 is a time entry, so the combo would show a time while the record still said
+    // mode 2.
+    FitSelection(m_flavour, m_vars, m_hasTable, m_selection);
+
     m_x->ResetContent();
     m_y->ResetContent();
     // These two entries stand for x modes 0 and 1 and have to agree with kTimeEntries. With them
@@ -115,32 +176,15 @@
         m_x->AddItem(m_vars[i].name, static_cast<std::int32_t>(i) + kTimeEntries, false);
         m_y->AddItem(m_vars[i].name, static_cast<std::int32_t>(i), false);
     }
-    // Must come before the entry is worked out: a missing variable would give -1, and kTimeEntries
-    // - 1 is a time entry, so the combo would show a time while the record still said mode 2.
-    if (m_selection.xMode == 2 && EntryOf(m_selection.xVariable) < 0)
-        m_selection.xMode = 1; // the x variable is gone: time from the first record
-    const int x = m_selection.xMode == 2 ? kTimeEntries + EntryOf(m_selection.xVariable)
-                                         : std::min<int>(m_selection.xMode, 1);
-    m_x->SetSelection(x, true);
-    int y = EntryOf(m_selection.yVariable);
-    // Unlike x, y has no time entry to fall back to, so the first variable is shown; the record
-    // follows it only when there is a table.
-    if (y < 0) {
-        y = 0;
-        if (m_hasTable && !m_vars.empty())
-            m_selection.yVariable = m_vars.front().id;
-    }
-    m_y->SetSelection(y, true);
-
-    if (m_selection.xMode == 2) {
+    const bool xIsVariable = m_selection.xMode == kModeVariable;
+    m_x->SetSelection(xIsVariable ? kTimeEntries + EntryOf(m_selection.xVariable) : m_selection.xMode, true);
+    // Without a table the record may keep a y variable that is not offered; the first one is shown.
+    m_y->SetSelection(std::max(EntryOf(m_selection.yVariable), 0), true);
+
+    if (xIsVariable)
         FillUnits(*m_xUnit, m_selection.xVariable, m_selection.xUnit);
-    } else {
-        // Both time modes are in minutes, so the unit combo gets a single entry and the stored x
-        // unit is not consulted.
-        m_xUnit->ResetContent();
-        m_xUnit->AddItem(CStr(scrrpttext::kMinutes), 0, false);
-        m_xUnit->SetSelection(0, true);
-    }
+    else
+        FillMinutes(*m_xUnit);
     FillUnits(*m_yUnit, m_selection.yVariable, m_selection.yUnit);
 
     if (m_statisticCombo) {
@@ -189,7 +233,7 @@
 {
     m_hasTable = table != nullptr;
     m_vars = ScrVariableChoices(m_flavour, table);
-    m_selection.xMode = 1;
+    m_selection.xMode = kModeFromFirst;
     m_selection.xVariable = 0;
     m_selection.yVariable = m_vars.empty() ? 0 : m_vars.front().id;
     m_selection.xUnit = 0;
@@ -202,18 +246,23 @@
     const int x = m_x->GetSelection();
     if (x < 0)
         return;
-    // A time entry's position is itself the mode, 0 or 1. For a variable the shift is taken off
-    // again: with two time entries, entry 4 is m_vars[2].
+    // A unit index means something only for the quantity it was chosen for, so it starts again at
+    // 0 with either kind of entry. Only the x unit list depends on x; the other combos stay.
     if (x < kTimeEntries) {
+        // A time entry's position is itself the mode, 0 or 1.
         m_selection.xMode = static_cast<std::uint16_t>(x);
-    } else if (static_cast<std::size_t>(x - kTimeEntries) < m_vars.size()) {
-        m_selection.xMode = 2;
-        m_selection.xVariable = m_vars[static_cast<std::size_t>(x - kTimeEntries)].id;
-    }
-    // A unit index means something only for the quantity it was chosen for, so it starts again at
-    // 0 before Refresh fills the new list.
+        m_selection.xUnit = 0;
+        FillMinutes(*m_xUnit);
+        return;
+    }
+    // For a variable the shift is taken off again: with two time entries, entry 4 is m_vars[2].
+    const std::size_t entry = static_cast<std::size_t>(x - kTimeEntries);
+    if (entry >= m_vars.size())
+        return;
+    m_selection.xMode = kModeVariable;
+    m_selection.xVariable = m_vars[entry].id;
     m_selection.xUnit = 0;
-    Refresh();
+    FillUnits(*m_xUnit, m_selection.xVariable, m_selection.xUnit);
 }
 
 void CNoviceRpt2DStatSubEditor::OnYChosen()
@@ -224,5 +273,6 @@
         return;
     m_selection.yVariable = m_vars[static_cast<std::size_t>(y)].id;
     m_selection.yUnit = 0;
-    Refresh();
-}
+    // As for x, only the unit list of this axis depends on the choice.
+    FillUnits(*m_yUnit, m_selection.yVariable, m_selection.yUnit);
+}
